A file's byte-order mark is honoured only when it is the UTF-8 one and the file is plain text. `LoadFile` shows a marked UTF-16 text file as Windows-1252 garbage, and shows a marked RTF file as its raw RTF source. `SetTextRTF` and `SetSelRTF` likewise put the source in the box when the string starts with U+FEFF. Marked UTF-8, UTF-16 and UTF-32 files should load with their real characters, as RTF when they hold RTF and RTF is asked for. Files without a mark, and strings that are not RTF, must behave as they do today.

`LoadFile` reads the whole file into `bytes` and then makes one decision: if `type` is not `kFileRtf`, or `IsRtf(bytes)` is false, the bytes go through `DecodeTextFile` into `SetText`. Otherwise they go to `ReplaceDocumentWithRtf`. The byte-order mark is considered only inside `DecodeTextFile`, after the choice between RTF and plain text has been made, and only the UTF-8 mark is known there. Both halves of the problem come from that order and that short list.

The first half is the encoding. A text file saved as UTF-16 starts with FF FE or FE FF, which is as clear a statement of its encoding as the UTF-8 mark is. `DecodeTextFile` does not recognise it and falls through to `DecodeWindows1252`. Take a file holding "Hi" in little-endian UTF-16, that is, the bytes FF FE 48 00 69 00. Under the present code, the box is given six characters: ÿ, þ, H, a NUL, i and a NUL. The call still returns true, so a caller has no sign that anything went wrong.

The second half is RTF behind a mark. `IsRtf` trims blanks and wants "{" as the first byte. Take a file with the bytes EF BB BF followed by `{\rtf1 Hi}`, which is what a text editor leaves when it saves RTF source as UTF-8 with a mark. Its first byte is EF, so `IsRtf` says no, `DecodeTextFile` strips the mark, and the box shows the ten literal characters `{\rtf1 Hi}`. The user sees markup where the formatted word "Hi" belongs.

The string setters have the same weakness in another form. `DecodeUtf8` keeps a byte-order mark as U+FEFF, so a string read from a file elsewhere can carry one. `RtfBytesFromString` turns that character into a `\uN?` escape because Windows-1252 has no byte for it. The bytes then start with a backslash rather than "{", and `SetTextRTF` and `SetSelRTF` both treat the RTF as plain text.

I could add the UTF-16 marks to `DecodeTextFile` and leave the rest alone. That would repair plain text but not RTF, because the RTF decision would still be taken on the raw bytes. Dropping the mark before calling `IsRtf` is not enough either: UTF-16 RTF has a zero byte before or after each ASCII character, depending on the byte order, so the bytes behind the mark are still nothing the reader understands. The mark has to be settled first, and the RTF question asked about the decoded text.

The decoded text then needs a way back to bytes for the parser, and the file already has one. `RtfBytesFromString` leaves ASCII as it stands and writes other characters as a raw Windows-1252 byte or a `\uN?` escape, which is exactly how RTF held in a string reaches the reader today. So a marked file becomes a `QString` first, and from there it follows the same path as a string given to `SetTextRTF`. A raw é in UTF-8 RTF becomes the single byte E9 instead of two stray bytes.

To keep that path in one place, I want a small helper, `RtfGiven`, that takes a string and returns the reader's bytes, or an empty `std::optional` when the string is not RTF. It passes over one leading U+FEFF before it converts and tests. `SetTextRTF`, `SetSelRTF` and the marked branch of `LoadFile` all ask it the same question, so they cannot disagree about what counts as RTF. `IsRtf` keeps its rule unchanged.

For recognising marks I prefer `QStringConverter::encodingForData` to a table of my own. It knows the UTF-8, UTF-16 and UTF-32 marks in both byte orders, and it tests the four-byte ones first. That matters because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. UTF-32 files are rare, but supporting them costs nothing extra here, and leaving them out would need a special case to reject an answer Qt already gives.

For decoding, UTF-8 stays with `DecodeUtf8`, applied after the three bytes of the mark, exactly as now. Qt's own UTF-8 decoder would not be a neutral swap, because `DecodeUtf8` also reads the pairs of three-byte surrogate groups that older writers produced. UTF-16 and UTF-32 go to a `QStringDecoder`, which skips the initial mark by default, so the text that comes out does not start with U+FEFF. If a file is cut in the middle of a UTF-16 unit, the leftover byte yields no character.

Files without a mark should not take the new route. For them the original bytes go straight to `ReplaceDocumentWithRtf` or to `DecodeWindows1252`, under the same condition on `type` and `IsRtf` as before. I do not want to guess at unmarked UTF-8, even though the codec has a test for it. That would change how existing Windows-1252 files are judged, and the comment states the present rule deliberately.

With these rules the two examples come out right. FF FE 48 00 69 00 is recognised as little-endian UTF-16 and decodes to "Hi". `RtfGiven` finds no RTF in it, so `SetText` receives two characters. EF BB BF `{\rtf1 Hi}` decodes to the ten-character source, `RtfGiven` accepts it, and the document is replaced with the formatted "Hi". With `kFileText`, the same file still shows its source, because RTF is then never considered.

Some edges need care. A file that holds only a mark decodes to an empty text and empties the box, returning true. A plain string starting with U+FEFF still goes to `SetText` or `SetSelText` whole, mark included, because only the RTF bytes are taken without it. One result does change for callers: marked RTF now returns whatever `ReplaceDocumentWithRtf` returns, so a marked file whose RTF cannot be parsed gives false where it used to give true. That is what the comment on `LoadFile` already promises for RTF, and the story import and the about window both act on that result.

In `SetSelRTF`, the bytes become an optional, so the later `InsertRtf` call has to dereference it. The selection handling around that call is untouched. The comments on all three members need to mention the mark, and the Windows-1252 rule belongs above `LoadFile` once `DecodeTextFile` is gone. No declaration changes, since the helpers stay in the anonymous namespace.

Tests should load "Hi" and a character outside Windows-1252 from UTF-16 files in both byte orders, then the same small RTF document behind the UTF-8 mark and as UTF-16, checking text and one format such as bold. They should check that `kFileText` shows the source of a marked RTF file, and that an unmarked file with the byte E9 still reads as é. For the setters, U+FEFF followed by RTF should give the formatted text, while U+FEFF followed by ordinary words should keep the mark.

@@ -9,8 +9,10 @@
 #include "platform/text/unbreakable_runs.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace qb {
 
@@ -24,12 +26,27 @@
     return start.size() > 1 && start[0] == '{' && (start[1] == '\\' || start[1] == '{');
 }
 
-// Text files are Windows-1252 unless they say they are UTF-8 with a byte-order mark.
-QString DecodeTextFile(const QByteArray& bytes) {
-    static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-    if (bytes.startsWith(kUtf8Mark))
-        return DecodeUtf8(bytes.mid(kUtf8Mark.size()));
-    return DecodeWindows1252(bytes);
+// RTF given as a string, as bytes for the reader; nothing when the string is not RTF. A string
+// that came from a file may still start with the file's byte-order mark, which is no part of
+// the RTF.
+std::optional<QByteArray> RtfGiven(const QString& text) {
+    const bool marked = text.startsWith(QChar(QChar::ByteOrderMark));
+    const QByteArray bytes = RtfBytesFromString(marked ? text.mid(1) : text);
+    if (!IsRtf(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of a file that starts with the byte-order mark of `encoding`, without the mark.
+// UTF-8 goes to the program's own decoder, which also reads the surrogate pairs older writers
+// produced. Qt's decoder reads UTF-16 and UTF-32 and skips their mark itself; a character cut
+// off by the end of the file is left out.
+QString DecodeMarkedFile(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    constexpr qsizetype kUtf8MarkSize = 3;
+    if (encoding == QStringConverter::Utf8)
+        return DecodeUtf8(bytes.mid(kUtf8MarkSize));
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
 }
 
 // Whether a paragraph of the content holds a run too long to wrap at words.
@@ -58,14 +75,15 @@
 }
 
 // Text that is not RTF (the empty text included) becomes the box's plain text, as the
-// Windows control takes it.
+// Windows control takes it. A byte-order mark before the RTF is passed over; before any other
+// text it is a character of the text.
 void RichTextBox::SetTextRTF(const QString& rtf) {
-    const QByteArray bytes = RtfBytesFromString(rtf);
-    if (!IsRtf(bytes)) {
+    const std::optional<QByteArray> bytes = RtfGiven(rtf);
+    if (!bytes) {
         SetText(rtf);
         return;
     }
-    ReplaceDocumentWithRtf(bytes);
+    ReplaceDocumentWithRtf(*bytes);
 }
 
 // A shown box that grows a scroll bar narrows its page and lays out its first screenful again,
@@ -91,17 +109,17 @@
 }
 
 // The RTF replaces the selection and the caret follows it; text that is not RTF is inserted
-// as plain text.
+// as plain text. A byte-order mark is taken as SetTextRTF takes it.
 void RichTextBox::SetSelRTF(const QString& rtf) {
-    const QByteArray bytes = RtfBytesFromString(rtf);
-    if (!IsRtf(bytes)) {
+    const std::optional<QByteArray> bytes = RtfGiven(rtf);
+    if (!bytes) {
         SetSelText(rtf);
         return;
     }
     EditScope scope(*this);
     const DocumentRange range = SelectionRanges().text;
     QTextCursor cursor = CursorOver(*document(), range);
-    InsertRtf(cursor, bytes);
+    InsertRtf(cursor, *bytes);
     cursor.clearSelection();
     SetCursor(cursor);
     mRemembered.reset();
@@ -109,6 +127,9 @@
 }
 
 // An RTF file is read as RTF; any other file, or any file given as text, as plain text.
+// A file that starts with a byte-order mark (UTF-8, UTF-16 or UTF-32) is decoded as the mark
+// says before it is looked at for RTF. Without a mark, RTF goes to the reader byte for byte and
+// plain text is Windows-1252.
 // False when the file cannot be read (the box is left as it was) or its RTF is damaged (the
 // box holds what could be read).
 bool RichTextBox::LoadFile(const QString& path, int type) {
@@ -116,11 +137,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    if (type != kFileRtf || !IsRtf(bytes)) {
-        SetText(DecodeTextFile(bytes));
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        if (type == kFileRtf && IsRtf(bytes))
+            return ReplaceDocumentWithRtf(bytes);
+        SetText(DecodeWindows1252(bytes));
         return true;
     }
-    return ReplaceDocumentWithRtf(bytes);
+    const QString text = DecodeMarkedFile(bytes, *encoding);
+    if (type == kFileRtf) {
+        if (const std::optional<QByteArray> rtf = RtfGiven(text))
+            return ReplaceDocumentWithRtf(*rtf);
+    }
+    SetText(text);
+    return true;
 }
 
 // Text that is not RTF leaves the document as it was.
